The check for the program's own terminal compares device numbers as they stand, so it misses that terminal when it goes by another name. On Linux, /dev/console and /dev/tty0 have numbers of their own but stand for a real terminal such as /dev/ttyS0 or /dev/tty1. A program started with /dev/console as its standard input can therefore open the same serial port as a line and fight its own console for the bytes. The check should recognise the own terminal through these two names, whether the path or a standard stream uses them. Other devices should be judged as they are today.

is_own_terminal answers true in three cases: rdev is 5:0, which is /dev/tty; rdev equals the controlling terminal's number from /proc/self/stat; or rdev equals the st_rdev of a terminal on descriptor 0, 1 or 2. Each comparison is between plain device numbers. That works as long as one terminal has one number, and /dev/tty is the only alias that gets special treatment.

Linux has two more aliases of this kind. /dev/console is 5:1 and stands for whichever console the kernel has chosen, and /dev/tty0 is 4:0 and stands for the virtual terminal in the foreground. Opening either one yields a real terminal, but stat and fstat still report the number of the node that was opened. The kernel's field in /proc/self/stat, on the other hand, holds the real terminal's number, so the two sides of a comparison can describe the same terminal and still differ.

Take a board whose console is ttyS0, with a program that init starts on /dev/console and that has no controlling terminal. For the path /dev/ttyS0, rdev is 4:64. Today 4:64 is not 5:0, controlling_terminal returns 0, and the loop compares 4:64 with 5:1 on each descriptor, so the result is false. As a second example, a program runs on /dev/tty1 in the foreground and is given /dev/tty0. Then rdev is 4:0, the controlling terminal is 4:1, the descriptors are 4:1 as well, and the result is again false.

A path and a descriptor need different treatment. For a path I only have a number, and I don't want to open the device just to ask what it is, because the point of the check is to decide before opening. sysfs can answer instead: /sys/class/tty/console/active and /sys/class/tty/tty0/active name the current terminal, and the dev file beside each terminal gives its number as major:minor. The console file may list several names, and the last one is what /dev/console opens. That last name may itself be tty0, so I resolve the console first and tty0 after it.

An open descriptor must not go through sysfs. One opened on /dev/tty0 stays with the virtual terminal that was in the foreground at that moment, and sysfs would report whichever terminal is in front now. The TIOCGDEV ioctl returns the number of the terminal actually behind the descriptor, which is exactly what I need. It uses the same encoding as the field in /proc/self/stat, so the bit arithmetic in controlling_terminal moves into a small function that both can use. For the board above, the ioctl gives 0x440, which decodes to major 4 and minor 64 and equals the path's number, so the result becomes true. In the second example /dev/tty0 resolves to 4:1, which matches the controlling terminal.

I ask TIOCGDEV only when the descriptor's st_rdev is 5:1 or 4:0. Asking it for every terminal would look simpler, but on the master side of a pseudo-terminal it reports the slave's number, which would change the answer for a case that has nothing to do with aliases. The direct comparison with rdev also stays, so a descriptor that matches today still matches. Next to it I compare st_rdev with the resolved number, which covers a standard input on /dev/tty1 and a path of /dev/tty0 when there is no controlling terminal.

sysfs may be missing, for instance in a minimal container, and a system without virtual terminals has no tty0 entry. In those cases the alias keeps its own number and the comparison works as it does now. If the ioctl fails, the descriptor simply gives no extra match. Reading sysfs needs the same open, read and close steps that controlling_terminal already has, so I pull them into one helper that keeps O_CLOEXEC and the 1024-byte buffer. The helper drops only a final newline and does not cut the text at the first one, so the search for the last closing parenthesis still sees the whole stat text.

Callers will notice one thing: a setup that names its own console through an alias is now treated as the program's own terminal. check_device_path is documented to refuse that terminal, and device_line.cpp passes the st_rdev of an opened descriptor to is_own_terminal, so both gain the stricter answer without any change to their signatures. The header's description of is_own_terminal still holds, since it speaks of the terminal and not of its number.

The existing tests, which probably run on pseudo-terminals, should keep pinning that the own terminal is refused, directly and through a link, and that another one is accepted. Neither number is an alias there, so their outcome should not move. The alias cases depend on the machine's console, so a test for them would have to read the active files first and skip when they are absent. It should pin that a child with /dev/console on standard input refuses the real console device, and that one on an unrelated terminal does not.

@@ -2,6 +2,7 @@
 #include "line/device_path.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,36 +24,70 @@
     return "not a device";
 }
 
+// The text of a small /proc or /sys file without its final newline, empty if it can't be read.
+std::string read_small(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string text(buf, static_cast<std::size_t>(n));
+    if (text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Encoded as the kernel's old_encode_dev/new_encode_dev: minor in bits 0-7 and 20-31.
+dev_t decode_dev(unsigned dev) {
+    return makedev((dev >> 8) & 0xFFF, (dev & 0xFF) | ((dev >> 12) & 0xFFF00));
+}
+
 // The controlling terminal's device number from /proc/self/stat (field 7), 0 for none.
 dev_t controlling_terminal() {
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
-    buf[n] = '\0';
+    const std::string text = read_small("/proc/self/stat");
     // The command name in field 2 is in parentheses and may hold anything: count from the last.
-    const char* p = std::strrchr(buf, ')');
+    const char* p = std::strrchr(text.c_str(), ')');
     if (!p) return 0;
     char state = 0;
     int ppid = 0, pgrp = 0, session = 0;
     unsigned tty = 0;
     if (std::sscanf(p + 1, " %c %d %d %d %u", &state, &ppid, &pgrp, &session, &tty) != 5) return 0;
-    // Encoded as the kernel's old_encode_dev/new_encode_dev: minor in bits 0-7 and 20-31.
-    return makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00));
+    return decode_dev(tty);
+}
+
+// The terminal an alias in /sys/class/tty stands for now (the last one its "active" file names),
+// fallback if sysfs does not tell.
+dev_t active_terminal(const std::string& alias, dev_t fallback) {
+    const std::string names = read_small("/sys/class/tty/" + alias + "/active");
+    const std::string name = names.substr(names.rfind(' ') + 1);
+    const std::string dev = read_small("/sys/class/tty/" + name + "/dev");
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(dev.c_str(), "%u:%u", &maj, &min) != 2) return fallback;
+    return makedev(maj, min);
+}
+
+// The real terminal behind /dev/console or /dev/tty0; any other number as it is.
+dev_t resolve_alias(dev_t rdev) {
+    if (rdev == makedev(5, 1)) rdev = active_terminal("console", rdev); // may name tty0
+    if (rdev == makedev(4, 0)) rdev = active_terminal("tty0", rdev);
+    return rdev;
 }
 
 } // namespace
 
 bool is_own_terminal(dev_t rdev) {
     if (rdev == makedev(5, 0)) return true; // /dev/tty
+    const dev_t target = resolve_alias(rdev);
     const dev_t ctty = controlling_terminal();
-    if (ctty != 0 && rdev == ctty) return true;
+    if (ctty != 0 && target == ctty) return true;
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat st {};
-        if (::isatty(fd) && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
-            return true;
+        if (!::isatty(fd) || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        if (st.st_rdev == rdev || st.st_rdev == target) return true;
+        // Opened through an alias, it stays on the terminal of that moment: ask the descriptor.
+        const bool alias = st.st_rdev == makedev(5, 1) || st.st_rdev == makedev(4, 0);
+        unsigned real = 0;
+        if (alias && ::ioctl(fd, TIOCGDEV, &real) == 0 && decode_dev(real) == target) return true;
     }
     return false;
 }
